Colour ranges with a rate above 16384 do not cycle at the speed they ask for. A rate of 16384 means one step a tick, but a faster range never moves more than one place in a tick. Just above that rate it stutters, and at 32768 it stands still, although it counts as taking part. A fast range should move as many places in a tick as its rate calls for, and carry the remainder over to the next tick. Ranges with a rate of 16384 or less must cycle exactly as they do now.

The rate of a CycleRange is a uint16_t that is added at each cycling tick, and 16384, the value of kCycleStep, stands for one step a tick. Read that way, 32768 should be two steps a tick and 49152 three. The field can hold such values, and takes_part accepts any rate other than 0, so a fast range is treated as a live one. What it does after that is not what its rate says.

There are two causes in cycle_step. First, the loop subtracts kCycleStep at most once per tick and calls rotate once, and rotate knows only how to move the entries by one place. Any rate above 16384 therefore leaves a remainder that grows from tick to tick. Second, the sum of accumulator and rate is cast to int16_t before it is compared with the step. As soon as the sum passes 32767 it turns negative, the comparison fails, and the range stops until the accumulator has climbed back.

Take a rate of 20000 with the accumulator starting at 0. On the first four ticks the range moves one place each time and leaves 3616, 7232, 10848 and 14464. On the fifth tick the sum is 34464, which becomes -31072, so the range does not move. It stays still on the next two ticks as well, at -11072 and 8928, and moves again only on the eighth. With the new code the first four ticks are the same, but the fifth yields two places and leaves 1696. That makes six places after five ticks, which agrees with 100000 divided by 16384.

A rate of 32768 is worse. The accumulator goes from 0 to -32768 and back to 0 for ever, so it never reaches the step. The range is accepted as taking part and yet its colours never move. With the new code it moves two places on every tick and the accumulator stays at 0, as long as the range has more than two entries.

I put the arithmetic in a small helper, take_steps, which forms the sum in 32 bits. If the sum is below kCycleStep, it is stored and the result is 0. Otherwise the remainder is stored and the quotient is returned. The remainder is always below 16384, so it fits the int16_t accumulator and the record keeps its layout. Starting from such a remainder, even a rate of 65535 gives at most 81918, which is four steps, so the work in a tick stays small.

The simplest alternative is to keep rotate as it is and call it in a loop while the accumulator is at or above the step. That would still need the wider sum, and it would move the whole range up to four times within an interrupt. The other alternative, clamping the rate to 16384, would cure the stall but would still ignore the speed that the range asks for. I prefer to give rotate a number of places and let std::rotate do the move in one pass. It works in place and allocates nothing, so it suits code that runs at interrupt level, and it makes the two memmove branches unnecessary.

The direction must stay right. std::rotate makes its middle element the first one. For a downwards move the middle is begin + places, so with one place the entry at low ends up at high. For an upwards move it is end - places, so with one place the entry at high ends up at low. Both match what the two branches do today, and kCycleDownwards keeps its meaning.

A short range can have fewer entries than the steps it takes, so cycle_step reduces the steps modulo the number of entries before it calls rotate. This also keeps the middle pointer inside the range. When the result is 0, either no step is due or the colours have gone round completely, and in both cases the range is passed over without widening first and last. A range of two entries at 32768 therefore still looks still, but now that is the correct result, because two places bring both colours home. The modulo cannot divide by zero, because ranges with equal or reversed ends are skipped just before it.

For rates up to 16384 nothing changes. The remainder before each tick is below 16384, so the sum stays below 32768, the old cast never alters it, and at most one step is taken. A single step modulo two or more entries is still one place. The frame clock calls cycle_step as before, and its signature does not change.

A test should pin the 32768 case on a range of at least three distinct colours, in both directions, and check that one tick moves them two places. A second test should run 20000 for five ticks and expect six places in total and an accumulator of 1696. A two-entry range at 32768 should keep its colours, and a range at 16384 should still move exactly one place a tick.

@@ -1,5 +1,6 @@
 #include "player/cycling.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/display.h"
@@ -15,19 +16,28 @@
 // A range takes part when it has two ends and a rate; no other bit switches it.
 bool takes_part(const CycleRange& range) { return range.low != range.high && range.rate != 0; }
 
-// Moves the entries low..high one place: towards the lower index (the entry at low goes
-// to high) or towards the higher (the entry at high goes to low).
-void rotate(uint32_t* palette, uint8_t low, uint8_t high, bool downwards) {
-  const size_t moved = size_t(high - low) * sizeof *palette;
-  if (downwards) {
-    const uint32_t first = palette[low];
-    std::memmove(palette + low, palette + low + 1, moved);
-    palette[high] = first;
-  } else {
-    const uint32_t last = palette[high];
-    std::memmove(palette + low + 1, palette + low, moved);
-    palette[low] = last;
+// Adds one tick's rate to the range's progress and takes the whole steps out of it: the
+// number of steps, 0 when none was reached. The sum needs more than 16 bits for a rate
+// above one step a tick; what stays in the accumulator always fits.
+int take_steps(CycleRange& range) {
+  const int32_t progress = int32_t(range.accumulator) + range.rate;
+  if (progress < kCycleStep) {
+    range.accumulator = int16_t(progress);
+    return 0;
   }
+  range.accumulator = int16_t(progress % kCycleStep);
+  return int(progress / kCycleStep);
+}
+
+// Moves the entries low..high by `places`, fewer than there are entries: towards the lower
+// index (with one place the entry at low goes to high) or towards the higher (with one
+// place the entry at high goes to low).
+void rotate(uint32_t* palette, uint8_t low, uint8_t high, int places, bool downwards) {
+  uint32_t* const begin = palette + low;
+  uint32_t* const end = palette + high + 1;
+  // The middle entry is the one that comes to stand at low.
+  uint32_t* const middle = downwards ? begin + places : end - places;
+  std::rotate(begin, middle, end);
 }
 
 }  // namespace
@@ -78,10 +88,12 @@
     // A range whose low end lies above its high end (only an animation file can give one)
     // is skipped.
     if (!takes_part(range) || range.low > range.high) continue;
-    range.accumulator = int16_t(range.accumulator + range.rate);
-    if (range.accumulator < int16_t(kCycleStep)) continue;
-    range.accumulator = int16_t(range.accumulator - kCycleStep);
-    rotate(c.cycling_palette, range.low, range.high, range.flags & kCycleDownwards);
+    // A rate above one step a tick moves several places at once; whole turns of a short
+    // range bring every colour back to its entry and count as no move.
+    const int entries = range.high - range.low + 1;
+    const int places = take_steps(range) % entries;
+    if (places == 0) continue;
+    rotate(c.cycling_palette, range.low, range.high, places, range.flags & kCycleDownwards);
     if (range.low < first) first = range.low;
     if (range.high > last) last = range.high;
   }
